The tests of the GDI engine say that they cover mapping and clipping, but much of the engine's canvas state goes unchecked. Please cover window and viewport origins and extents, map mode, combined world transforms, excluded clip rectangles, copied and freed clip regions, clip regions put back under another mapping, and saved canvas states. The check that compatible mode leaves an identity world transform should also be sharpened, because it passes even when nothing is read. Editors scale, clip and restore canvases constantly, so a mix-up here would misplace or hide text. The engine itself should stay as it is.

The opening comment promises mapping and clipping. The mapping part that I see pinned down is the world transform being reset when the canvas goes back to compatible mode. The engine also has operations for the map mode, the window and viewport origins and extents, combining transforms, excluding a rectangle from the clip, and saving and restoring the whole canvas state. These are mostly thin calls onto `gfx::TCanvas`. That is exactly where a swapped window and viewport, or an `old` pointer that is never filled, can slip through.

The compatible-mode test has a weakness of its own. It declares `gfx::TXForm xf`, calls `gi.GetWorldTransform(c, xf)` and compares `xf` with `gfx::TXForm()`. A default `TXForm` is already the identity, so the comparison holds even if the call writes nothing into `xf`. With the quarter turn `{0, 1, -1, 0, 50, 0}` set beforehand, a reader that did nothing would still leave `xf` at the identity, and the present lines would accept it.

I could preload `xf` with another value before that call. That would assume that the engine fills the result in compatible mode too, and its declaration says nothing about that case. It is safer to read the transform through the engine while advanced mode is on, where it must equal the quarter turn and differs from the default. After the mode change I ask the canvas directly. The existing comparison stays as it is.

The same place can show that compatible mode refuses a new world transform. The canvas documents its setter as working in `GM_ADVANCED` only, and its setters return false and leave the state unchanged when GDI would refuse. So I expect false from `SetWorldTransform` there, and an identity on the canvas afterwards. That single canvas check rules out both the old turn and the refused scaling.

For `ModifyWorldTransform` the contract is that the new transform applies first. An example has to distinguish the two orders, so I start from a shift by 10 and combine it with a doubling. Doubling first gives `{2, 0, 0, 2, 10, 0}`, and the point (3, 4) lands on (16, 8). In the other order the shift itself would be doubled to 20, and the same point would land on (26, 8). Two scalings or two shifts would give the same result either way and prove nothing.

Mapping has five parts: the mode, two origins and two extents. I want to compare them as one value in the places where nothing may change, so a small `TMapping` struct with a defaulted comparison and a `MappingOf` function fit next to the existing `InkOf` helper. `MappingOf` reads through the engine rather than the canvas, so the five getters are exercised wherever it is used.

The extents have a rule that is easy to forget: the canvas ignores them outside the isotropic and anisotropic modes. The mapping test therefore first tries to set both extents in `MM_TEXT` and expects the whole mapping to be unchanged. Only then does it switch to `MM_ANISOTROPIC`, where extents are stored independently. I avoid the isotropic mode, because it may adjust one extent to suit the other and I would have to guess the exact numbers.

The previous values handed back through the `old` pointers need the same care as `xf`. A first call that reported an origin of (0, 0) could not be told apart from a point that was never written. So each setter runs twice: the first time with values that are not zero and a null pointer, the second time with the final values and a pointer that must receive the first ones. This also covers the null case, which has to be passed explicitly because the engine's overrides declare no default argument.

For the final mapping I choose a window at (10, 20) of 100 by 50 and a viewport at (5, 6) of 200 by 150. The scales are then 2 and 3, which differ on purpose so that mixing up the axes shows. The point (30, 40) is 20 units from the window origin on both axes, so it maps to (45, 66), and (45, 66) maps back to (30, 40). Every quotient is whole, so rounding plays no part.

In the clip test, `IntersectClipRectEx` is followed directly by `RemoveClipRgn`, which saves and removes in one call. Between them I can check the plain copy: `GetClipRgn` must give a valid record equal to the canvas's own region, and must leave the canvas clipped. Freeing that copy must make it not valid. The existing check on `square` right afterwards then also shows that freeing the copy did not touch the canvas.

At the end of that test the canvas is clipped to the square from 0 to 50. Excluding the strip from 30 to 50 over its full height leaves the single rectangle from (0, 0) to (30, 50), so I can compare with a plain `TRegion` and need no region subtraction. Then `none`, which is not valid, goes back through `RestoreClipRgn` and must take clipping off. Finally I mark `none` as valid by hand and read the unclipped canvas into it, because a stale flag that survived would later be taken for an empty region and hide everything.

Clip rectangles are given in logical units, but the region is kept in device pixels. A test at scale 1 cannot see the difference. With a scale of 2, the rectangle from (5, 10) to (20, 30) must become the region from (10, 20) to (40, 60). After the region is saved and removed, I change the viewport extent so that the scale is 1 and put the region back. It must still cover the same pixels, which fails if anything maps it a second time.

Saved states need two levels, since one level cannot show that the returned number is what selects the state. The outer state has right-to-left reading, a character extra of 2, a window origin of (3, 4) and no clip. The inner one has an extra of 5, a scaled mapping and a clip. Restoring the inner state must bring back 5 and the origin (3, 4) after both have changed again, and restoring the outer one must bring back the alignment, the extra of 2, the whole earlier mapping and the absence of clipping.

All of this stays in the tests, and the expectations come from the declared contracts of the engine and the canvas. I leave out `InvalidateRect`, because it needs a control and belongs to window repainting rather than to the state of a canvas. The opening comment should name saved states as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The GDI engine: extents and fit, glyph advances and coordinates of plain and reordered runs,
 // caret positions, expandable characters, translucent fills in tiles, mapping, clipping,
-// canvases and transparent bitmaps.
+// saved states, canvases and transparent bitmaps.
 #include "vizivodu/base/VDWinGrIn.h"
 
 #include "platform/gfx/ImgList.h"
@@ -81,6 +81,26 @@
         }
     }
     return ink;
+}
+
+// The page mapping of a canvas. Compared as a whole, so that a test expecting no change covers
+// all five parts at once.
+struct TMapping {
+    int32_t Mode = 0;
+    rtl::TPoint WindowOrg, ViewportOrg;
+    rtl::TSize WindowExt, ViewportExt;
+    friend bool operator==(const TMapping &, const TMapping &) = default;
+};
+
+// The mapping as the engine reports it.
+TMapping MappingOf(TVDWinGraphicInterface &gi, gfx::TCanvas &canvas) {
+    TMapping m;
+    m.Mode = gi.GetMapMode(canvas);
+    gi.GetWindowOrgEx(canvas, m.WindowOrg);
+    gi.GetViewportOrgEx(canvas, m.ViewportOrg);
+    gi.GetWindowExtEx(canvas, m.WindowExt);
+    gi.GetViewportExtEx(canvas, m.ViewportExt);
+    return m;
 }
 
 } // namespace
@@ -437,6 +457,10 @@
     // Swaps the axes and shifts by 50: the point (10, 5) goes to (45, 10). Any transform other
     // than the identity would do here.
     ASSERT_TRUE(gi.SetWorldTransform(c, {0, 1, -1, 0, 50, 0}));
+    // Read while it differs from a default TXForm, so the call must really fill the result.
+    gfx::TXForm turned;
+    EXPECT_TRUE(gi.GetWorldTransform(c, turned));
+    EXPECT_EQ(turned, (gfx::TXForm{0, 1, -1, 0, 50, 0}));
     // GDI refuses to go back to compatible mode while a world transform other than the identity is
     // set, so the transform has to be reset before the mode changes. The value returned is the
     // mode that was in force before.
@@ -445,8 +469,58 @@
     gfx::TXForm xf;
     gi.GetWorldTransform(c, xf);
     EXPECT_EQ(xf, gfx::TXForm());
+    // Compatible mode takes no world transform. The canvas itself is asked, so neither the old
+    // transform nor the refused one can be left on it.
+    EXPECT_FALSE(gi.SetWorldTransform(c, {2, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(c.GetWorldTransform(), gfx::TXForm());
     // Asking again for the mode already set is allowed and reports that same mode.
     EXPECT_EQ(gi.SetGraphicsMode(c, vdgmCompatible), vdgmCompatible);
+}
+
+TEST(WinGraphicInterface, ModifyingTheWorldTransformAppliesTheNewOneFirst) {
+    TTextCanvas k;
+    TVDWinGraphicInterface gi;
+    gfx::TCanvas &c = k.Canvas();
+    gi.SetGraphicsMode(c, vdgmAdvanced);
+    ASSERT_TRUE(gi.SetWorldTransform(c, {1, 0, 0, 1, 10, 0}));
+    // Doubling comes before the shift, which stays 10; the other order would make it 20.
+    EXPECT_TRUE(gi.ModifyWorldTransform(c, {2, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(c.GetWorldTransform(), (gfx::TXForm{2, 0, 0, 2, 10, 0}));
+    EXPECT_EQ(c.LPtoDP(rtl::TPoint{3, 4}), (rtl::TPoint{16, 8}));
+}
+
+TEST(WinGraphicInterface, WindowAndViewportAreSetAndReadBack) {
+    TTextCanvas k;
+    TVDWinGraphicInterface gi;
+    gfx::TCanvas &c = k.Canvas();
+    const TMapping start = MappingOf(gi, c);
+    // Extents count only in the isotropic and anisotropic modes and are ignored in MM_TEXT.
+    gi.SetWindowExtEx(c, 7, 7, nullptr);
+    gi.SetViewportExtEx(c, 9, 9, nullptr);
+    EXPECT_EQ(MappingOf(gi, c), start);
+    EXPECT_EQ(gi.SetMapMode(c, gfx::MM_ANISOTROPIC), gfx::MM_TEXT);
+    // Everything is set twice: the second call has to hand back the values of the first, which
+    // differ from those of a default point or size.
+    gi.SetWindowOrgEx(c, 1, 2, nullptr);
+    gi.SetViewportOrgEx(c, 3, 4, nullptr);
+    gi.SetWindowExtEx(c, 300, 400, nullptr);
+    gi.SetViewportExtEx(c, 500, 600, nullptr);
+    const TMapping first = MappingOf(gi, c);
+    TMapping old;
+    gi.SetWindowOrgEx(c, 10, 20, &old.WindowOrg);
+    gi.SetViewportOrgEx(c, 5, 6, &old.ViewportOrg);
+    gi.SetWindowExtEx(c, 100, 50, &old.WindowExt);
+    gi.SetViewportExtEx(c, 200, 150, &old.ViewportExt);
+    old.Mode = gfx::MM_ANISOTROPIC;
+    EXPECT_EQ(old, first);
+    EXPECT_EQ(old.WindowOrg, (rtl::TPoint{1, 2}));
+    EXPECT_EQ(old.ViewportOrg, (rtl::TPoint{3, 4}));
+    EXPECT_EQ(old.WindowExt.cx, 300);
+    EXPECT_EQ(old.ViewportExt.cy, 600);
+    // The scales are 2 across and 3 down: 20 units from the window origin become 40 and 60 pixels
+    // from the viewport origin.
+    EXPECT_EQ(c.LPtoDP(rtl::TPoint{30, 40}), (rtl::TPoint{45, 66}));
+    EXPECT_EQ(c.DPtoLP(rtl::TPoint{45, 66}), (rtl::TPoint{30, 40}));
 }
 
 TEST(WinGraphicInterface, ClipRegionsAreSavedAndPutBack) {
@@ -458,6 +532,15 @@
     // clipping" and must not be confused with an empty region, which would hide everything.
     gi.IntersectClipRectEx(c, 0, 0, 50, 50, none);
     EXPECT_FALSE(none.Valid);
+    // A plain copy leaves the canvas clipped, and freeing the copy does not touch the canvas.
+    TVDClipRgn copy;
+    gi.GetClipRgn(c, copy);
+    EXPECT_TRUE(copy.Valid);
+    gfx::TRegion kept;
+    EXPECT_EQ(c.GetClipRgn(kept), 1);
+    EXPECT_EQ(copy.Rgn, kept);
+    gi.FreeClipRgn(copy);
+    EXPECT_FALSE(copy.Valid);
     TVDClipRgn square;
     // Saves the region and takes it off the canvas in one call, after which GetClipRgn reports 0
     // for no region.
@@ -485,6 +568,65 @@
     EXPECT_FALSE(square.Valid);
     c.GetClipRgn(region);
     EXPECT_EQ(region, gfx::TRegion(rtl::Rect(0, 0, 50, 50)));
+    // A strip cut off over the full height leaves a single rectangle.
+    gi.ExcludeClipRect(c, 30, 0, 50, 50);
+    c.GetClipRgn(region);
+    EXPECT_EQ(region, gfx::TRegion(rtl::Rect(0, 0, 30, 50)));
+    gi.RestoreClipRgn(c, none); // there was no clipping when it was saved
+    EXPECT_EQ(c.GetClipRgn(region), 0);
+    // Reading an unclipped canvas has to clear a flag left over from earlier use.
+    none.Valid = true;
+    gi.GetClipRgn(c, none);
+    EXPECT_FALSE(none.Valid);
+}
+
+TEST(WinGraphicInterface, SavedClipRegionsKeepTheirPixelsUnderAnotherMapping) {
+    TTextCanvas k;
+    TVDWinGraphicInterface gi;
+    gfx::TCanvas &c = k.Canvas();
+    gi.SetMapMode(c, gfx::MM_ANISOTROPIC);
+    gi.SetWindowExtEx(c, 100, 100, nullptr);
+    gi.SetViewportExtEx(c, 200, 200, nullptr);
+    // The rectangle is logical, the region in device pixels: twice as large here.
+    gi.IntersectClipRect(c, 5, 10, 20, 30);
+    TVDClipRgn saved;
+    gi.RemoveClipRgn(c, saved);
+    EXPECT_EQ(saved.Rgn, gfx::TRegion(rtl::Rect(10, 20, 40, 60)));
+    gi.SetViewportExtEx(c, 100, 100, nullptr);
+    gi.RestoreClipRgn(c, saved);
+    gfx::TRegion region;
+    EXPECT_EQ(c.GetClipRgn(region), 1);
+    EXPECT_EQ(region, gfx::TRegion(rtl::Rect(10, 20, 40, 60)));
+}
+
+TEST(WinGraphicInterface, SavedStatesBringBackMappingClipAndTextAttributes) {
+    TTextCanvas k;
+    TVDWinGraphicInterface gi;
+    gfx::TCanvas &c = k.Canvas();
+    gi.SetTextAlign(c, TA_RTLREADING);
+    gi.SetTextCharacterExtra(c, 2);
+    gi.SetWindowOrgEx(c, 3, 4, nullptr);
+    const TMapping mapping = MappingOf(gi, c);
+    const int32_t outer = gi.SaveCanvasState(c);
+    gi.SetTextAlign(c, 0);
+    gi.SetTextCharacterExtra(c, 5);
+    gi.SetMapMode(c, gfx::MM_ANISOTROPIC);
+    gi.SetWindowExtEx(c, 100, 100, nullptr);
+    gi.SetViewportExtEx(c, 200, 200, nullptr);
+    gi.IntersectClipRect(c, 5, 5, 20, 20);
+    const int32_t inner = gi.SaveCanvasState(c);
+    gi.SetTextCharacterExtra(c, 9);
+    gi.SetWindowOrgEx(c, 7, 7, nullptr);
+    // The inner state undoes only what came after it.
+    gi.RestoreCanvasState(c, inner);
+    EXPECT_EQ(gi.GetTextCharacterExtra(c), 5);
+    EXPECT_EQ(MappingOf(gi, c).WindowOrg, (rtl::TPoint{3, 4}));
+    gi.RestoreCanvasState(c, outer);
+    EXPECT_EQ(gi.GetTextAlign(c), TA_RTLREADING);
+    EXPECT_EQ(gi.GetTextCharacterExtra(c), 2);
+    EXPECT_EQ(MappingOf(gi, c), mapping);
+    gfx::TRegion region;
+    EXPECT_EQ(c.GetClipRgn(region), 0);
 }
 
 TEST(WinGraphicInterface, CanvasesForMeasuring) {
